The history tests provide explorer and report callbacks for the navigator, but no test ever replays an explorer position or a report. The explorer callback also records the same text whichever node it receives, so a navigator that opened the wrong node would go unnoticed. Please cover going back to an explorer position, including which module, form and copy it opens, and reopening a report with the right report type. Please also cover returning to the interview when the history holds no interview page, which must report failure and leave the user where they are.

The navigator fixture hands over five callbacks, and each one appends a line to `opened`. The file comment says that the helpers build interview-page and form entries, so the explorer and report callbacks are wired up without any entry that would reach them. A navigator that ignored `HistoryEntry::ExplorerPosition`, or passed the wrong number for a `HistoryEntry::Report`, would still satisfy the tests. That is a real gap, because both kinds are places a user can go back to.

The explorer callback has a second weakness. Its `FieldRef` parameter is unnamed, and the callback always appends the plain text "explorer". Suppose a test did replay an explorer position whose node is module 1, form 5, copy 1. The present callback records "explorer", and it records exactly the same text for module 1, form 7, copy 2. With the module, form and copy written into the line, the first becomes "explorer 1/5/1" and the second "explorer 1/7/2", so opening the wrong node becomes a visible mismatch. The report callback needs no such treatment, since it already appends the number it receives.

To build the entries I prefer two small helpers beside `form` over giving `form` more work through its `kind` argument. An explorer position could almost be made that way, but a report could not. According to the declaration of `HistoryEntry`, a report has no module name and carries its type in `subKind`, so passing a module, form and copy for it would be misleading. The explorer helper fixes the module to 1 and the name to "FEDERAL", which leaves the form index and the copy number as the only things a test has to choose. The report helper takes just the type.

The explorer test goes through `Back` rather than straight to `Reopen`, because `Back` also has to accept the entry before it stops there. The navigator accepts an entry when its module is still the one it was made in and the copy it names still exists. I therefore use copy 1 of Form 1040, which the fixture needs for its form entries anyway. The history is that explorer position followed by an interview page, with the page current at index 1. After `Back` the index must be 0, and `opened` must hold one line made of "explorer 1/", the value of `f1040` and "/1".

For reports I call `Reopen` directly. What matters here is that the type stored in `subKind` arrives at the callback, and `Reopen` is the public operation that does this for a given entry. Whether `Back` stops at a report depends on how an entry without a module is accepted, which is a separate question that I prefer not to settle by assumption. I use two different types, 1 and 2, and expect "report 1" and then "report 2". A single type could be matched by a constant, while two in a row cannot. The second call also sets `keepTop`, which should make no difference to a report.

The last test belongs with these because `ReturnToInterview` serves the explorer's Close button. It is declared to return false when there is no interview page. I fill the history with a form and an explorer position, so the current index is 1, and expect false, an index that is still 1 and an empty `opened`. The last two checks matter because a version that returned false after moving the position, or after opening some other place, would leave the user somewhere they did not ask for.

Two comments have to follow. The file comment would be wrong about the helpers, which then cover the remaining kinds of `HistoryEntry` as well, so it says that they build entries of every kind. The comment above `navigator()` describes what each callback records, so it gains the explorer's node and the report's type.

Changing the text that the explorer callback records affects only tests that expect the old "explorer" line, and no test compares against it. Nothing in the program itself has to change. The expectations do rest on `Reopen` passing `ref` and `subKind` through unaltered. The declarations describe them as the explorer node and the report type, so this is probably so, and running the tests will confirm it.

@@ -1,6 +1,6 @@
 /*
  * Covers the capped list of visited places and the navigator that replays it. Helpers build
- * interview-page and form entries. HistoryList tests check the 100-entry cap, the dropping of
+ * entries of every kind. HistoryList tests check the 100-entry cap, the dropping of
  * entries ahead after going back, and page titles built from page markup. The navigator fixture
  * loads the federal module on an empty return and gives the navigator callbacks that append to
  * `opened`. Each test then reads which form, page, explorer, report or home view would have been
@@ -49,6 +49,23 @@
     e.title = moduleName + " form";
     e.module = moduleName;
     e.ref = {module, formIndex, copy, 0};
+    return e;
+}
+
+// An explorer position whose node is the given form and copy of the federal module.
+HistoryEntry explorer(std::uint16_t formIndex, std::uint16_t copy) {
+    HistoryEntry e;
+    e.kind = HistoryEntry::ExplorerPosition;
+    e.module = "FEDERAL";
+    e.ref = {1, formIndex, copy, 0};
+    return e;
+}
+
+// A report belongs to no module; subKind alone says which one it is.
+HistoryEntry report(std::uint8_t type) {
+    HistoryEntry e;
+    e.kind = HistoryEntry::Report;
+    e.subKind = type;
     return e;
 }
 
@@ -153,7 +170,8 @@
         ASSERT_NE(nullptr, fm->FindFormCopy(f1040, 1));
     }
     // Each callback records one line: forms with their form index and flags, pages with a mark
-    // when keepTop is set.
+    // when keepTop is set, explorer positions with the module, form and copy of their node, and
+    // reports with their type.
     qv::HistoryNavigator navigator() {
         return qv::HistoryNavigator(
             history, modules,
@@ -163,7 +181,10 @@
              [this](const Question& q, bool keepTop) {
                  opened.push_back("page " + q.name + (keepTop ? " top" : ""));
              },
-             [this](const FieldRef&) { opened.push_back("explorer"); },
+             [this](const FieldRef& ref) {
+                 opened.push_back("explorer " + std::to_string(ref.module) + "/" +
+                                  std::to_string(ref.form) + "/" + std::to_string(ref.copy));
+             },
              [this](int kind) { opened.push_back("report " + std::to_string(kind)); },
              [this] { opened.push_back("home"); }});
     }
@@ -249,6 +270,31 @@
     // With no form entry to go to, LeaveInterview runs home.
     navigator().LeaveInterview();
     EXPECT_EQ(std::vector<std::string>{"home"}, opened);
+}
+
+// The federal module and copy 1 of Form 1040 exist, so Back stops at the explorer position and
+// hands its node to the explorer.
+TEST_F(HistoryNavigatorTest, BackToAnExplorerPositionOpensItsNode) {
+    fill({explorer(f1040, 1), page("IV_USInterview", "Now")});
+    navigator().Back();
+    EXPECT_EQ(0, history.index());
+    EXPECT_EQ(std::vector<std::string>{"explorer 1/" + std::to_string(f1040) + "/1"}, opened);
+}
+
+// Two types in a row show that the number comes from the entry.
+TEST_F(HistoryNavigatorTest, ReopeningAReportShowsItsType) {
+    auto nav = navigator();
+    nav.Reopen(report(1), false);
+    nav.Reopen(report(2), true);
+    EXPECT_EQ((std::vector<std::string>{"report 1", "report 2"}), opened);
+}
+
+// Without an interview page there is nothing to return to: no move, and nothing is opened.
+TEST_F(HistoryNavigatorTest, ReturnToInterviewWithoutAPageStaysInPlace) {
+    fill({form(1, f1040, 1, "FEDERAL"), explorer(f1040, 1)});
+    EXPECT_FALSE(navigator().ReturnToInterview());
+    EXPECT_EQ(1, history.index());
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(HistoryNavigatorTest, RestoringTheLastPlace) {
